When one section that blocks the fatal signals runs inside another, the inner unblock_fatal_signals() opens the signals for the outer section too, so a signal can strike halfway through its work. Keep them blocked until the outermost section ends. Un-nested pairs and unmatched unblock calls must behave as today.

block_fatal_signals() and unblock_fatal_signals() each pass fatal_signal_set straight to sigprocmask(). A signal mask records only whether a signal is blocked, not how many times blocking was requested, so one SIG_UNBLOCK cancels any number of earlier SIG_BLOCK calls. Both lib/clean-temp.cpp and lib/execute.cpp use the pair, so a helper that protects its own few lines can silently end the protection of its caller. The outer section then probably has bookkeeping half done when a clean-up action reads it.

Take the sequence block, block, unblock, with SIGTERM enabled and not blocked beforehand. Under the present lines SIGTERM is deliverable right after that single unblock, although the first block is still unmatched. With a depth counter the values go 1, 2, 1, so the unblock returns early and SIGTERM stays pending. A second unblock takes the depth to 0 and calls sigprocmask(). A plain block and unblock goes 1, 0 and has the same effect on the mask as now.

I prefer a counter to having block_fatal_signals() hand back the old mask, because that would change the signature which the callers use. The order of the steps matters as well: I raise the depth after blocking and lower it before unblocking, so none of the enabled signals can arrive between a change of the mask and the matching change of the count. An unmatched unblock finds the depth at 0, leaves it there and still unblocks, as today, so the count never becomes negative.

A forked child gets its own copy of the depth, so its unblock does not disturb the parent. However, a child started inside two nested sections would now need two unblocks before its signals open, and whether lib/execute.cpp is ever entered that way still has to be checked. A test should query the mask after each step of block, block, unblock, unblock, and should also cover an unblock without a preceding block.

@@ -38,6 +38,10 @@
 
 bool fatal_signal_set_initialized = false;
 sigset_t fatal_signal_set;
+
+// Number of block_fatal_signals calls not yet matched by an unblock; the
+// signal mask itself does not count, so nested sections need this.
+int fatal_signal_block_depth = 0;
 
 // Disables the signals that are being ignored, once.
 void init_fatal_signals() {
@@ -132,9 +136,16 @@
 void block_fatal_signals() {
   init_fatal_signal_set();
   sigprocmask(SIG_BLOCK, &fatal_signal_set, nullptr);
+  // Count only once the signals are blocked, so that none of them arrives
+  // between the two steps.
+  fatal_signal_block_depth++;
 }
 
+// Only the call that ends the outermost section opens the signals again. A
+// call without a matching block unblocks them at once.
 void unblock_fatal_signals() {
   init_fatal_signal_set();
+  if (fatal_signal_block_depth > 0) fatal_signal_block_depth--;
+  if (fatal_signal_block_depth > 0) return;
   sigprocmask(SIG_UNBLOCK, &fatal_signal_set, nullptr);
 }
